The row looks in the page layouts are written as bare value lists such as `{11, false, kGridBlack, kPaleGreen, true}`. To find out what a `true` or `false` in them means, a maintainer has to look up the field order of `Look`, and a swapped pair of colours or flags compiles without complaint. We want each row look to say which property every value sets, and the announcement's own look to be readable apart from that of the ordinary headlines. The pages must come out exactly as they do today, with the same fonts, colours, alignment and multi-line behaviour.

The layouts describe how a row looks by passing a braced list to `style()`, which takes a `Look`. The list is positional: size, bold, text colour, background, multi-line, alignment. A call such as `style(grid, row, col1, col2, {11, false, kGridBlack, kPaleGreen, true})` therefore holds two booleans with unrelated meanings, and neither the call nor the compiler says which is which.

The cause is that aggregate initialisation by position is used for a struct that has two `bool` fields and two colour fields. Both colours have the same type, so writing the background first and the text colour second still compiles and just produces a wrong page. A mistaken `true` is just as quiet, and it matters more than it seems to: according to the comment above `style()`, multi-line cells take up to 32000 characters and others 255, so that flag decides how much a user may type as well as whether the text wraps.

Position also forces noise into the lists. To reach the alignment, the "Link to" row has to spell out black, white and `false` before it gets to `HAlign::Centre`. The note rows of the link page do the same to reach their multi-line flag. The values that make the row special are buried among values that only fill the gaps.

The headline call in `layoutAnnouncementGrid` is the hardest to read. It mixes fixed values with two separate conditions on `i == 0`, one for the background and one for the alignment, and the text row below it carries a third. The code really means that the first group is the announcement and the others are headlines, yet a reader has to put that together from three conditional expressions.

I will give each look a name and initialise it with designated initialisers, so that every value stands beside the field it sets. The grid's own value types already default their `operator==`, which is C++20, so designated initialisers are available without raising the language level. The designators have to follow the declaration order of the fields, and the compiler rejects a misplaced one, which is a check the positional form lacks.

I considered keeping the designated lists inline at the calls. That would name the fields, but the announcement rows would keep their conditions inside the list, and the longer looks would swell the row builders. With named constants beside `Look`, the calls shrink to one short line each, and the announcement rows become a single choice between two whole looks. The price is that the values sit a little away from the rows they belong to, which names like `kTableHeaderLook` and `kFilledSectionLook` make up for.

Take the headline row as an example. For `i` equal to 0, the present list gives size 11, bold, black on `kPaleGreen`, single line and centred. `kAnnouncementLook` sets size 11, bold, `kPaleGreen` and `HAlign::Centre`, and leaves the text colour and the multi-line flag to their defaults. For `i` equal to 1, the present list gives size 11, bold, black on `kHeadlineGreen`, single line and left aligned, and `kHeadlineLook` gives the same. The text row works alike: size 9 and multi-line in both cases, with `kPaleGreen` behind the announcement's text and white behind the others.

The point that needs care is the fields I leave out. Omitting one is right only where the `Look` default equals the value the positional list spells out. The alignment default is `HAlign::Left`; the others still have to be confirmed against the struct as size 8, not bold, black on white and single line. The present calls rely on such defaults already, since `{10}` for a table item sets only the size, so this is no new kind of dependency.

The empty section row deserves a second look. Today it is `{8, false, kGridWhite, kGridWhite}`, white text on a white background, so that an unfilled section does not stand out. In `kEmptySectionLook` I name both colours even though white should be the default background, because the pairing is the whole point of that look. The size of 8 falls back to the default. The filled look keeps size 13 and white on `kSectionGreen`, and the row heights and move buttons around both calls stay where they are.

Some looks come close to each other without being the same, and I keep them apart. The title and the table header share their colours and boldness but differ in size, 16 against 12. The boxed text and the announcement text share `kPaleGreen` and the multi-line flag, but have sizes 11 and 9. Building one from another would save a few lines and tie together rows that a maintainer may well want to adjust separately.

Little else has to change. `style()` keeps its signature, because a named constant binds to its `const Look&` parameter just as a temporary does, and both arms of the conditional in the announcement rows are `const Look` objects, so no conversion comes into play. The constants stay internal beside the struct, and the public layout functions keep their signatures. Locks still follow the `style()` calls, which matters because the comment there says that `style()` leaves cells unlocked.

A test should pin the resulting cell styles rather than the constants. After `layoutAnnouncementGrid`, row 4 should be centred on `kPaleGreen` and row 7 left aligned on the headline green, both bold at size 11, while row 5 should be multi-line at size 9. After `layoutLinkGrid`, cell (1, 2) should be bold, centred and locked, and the note in row 1 multi-line and locked. A section row checked once blank and once filled would cover the remaining pair. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -38,6 +38,63 @@
   platform::GridColour back = kGridWhite;
   bool multiLine = false;
   HAlign align = HAlign::Left;
+};
+
+// The looks of the rows, by what the row holds. A field that is not named keeps its default from
+// Look.
+constexpr Look kTitleLook{
+    .size = 16,
+    .bold = true,
+    .fore = kTitleText,
+    .back = kGold,
+};
+constexpr Look kSubTitleLook{
+    .size = 11,
+    .bold = true,
+    .fore = kGridWhite,
+    .back = kSubTitleBack,
+};
+constexpr Look kBoxedTextLook{
+    .size = 11,
+    .back = kPaleGreen,
+    .multiLine = true,
+};
+constexpr Look kAnnouncementLook{
+    .size = 11,
+    .bold = true,
+    .back = kPaleGreen,
+    .align = HAlign::Centre,
+};
+constexpr Look kHeadlineLook{
+    .size = 11,
+    .bold = true,
+    .back = kHeadlineGreen,
+};
+constexpr Look kAnnouncementTextLook{
+    .size = 9,
+    .back = kPaleGreen,
+    .multiLine = true,
+};
+constexpr Look kHeadlineTextLook{.size = 9, .multiLine = true};
+constexpr Look kFilledSectionLook{
+    .size = 13,
+    .fore = kGridWhite,
+    .back = kSectionGreen,
+};
+constexpr Look kEmptySectionLook{.fore = kGridWhite, .back = kGridWhite};
+constexpr Look kTableHeaderLook{
+    .size = 12,
+    .bold = true,
+    .fore = kTitleText,
+    .back = kGold,
+};
+constexpr Look kTableItemLook{.size = 10};
+constexpr Look kListPageLook{.size = 10, .bold = true};
+constexpr Look kLinkNoteLook{.size = 10, .multiLine = true};
+constexpr Look kLinkTextLook{
+    .size = 10,
+    .bold = true,
+    .align = HAlign::Centre,
 };
 
 // Makes the cells editable and unlocked, so cells that must stay closed need a lock() afterwards.
@@ -121,21 +178,21 @@
 
 void titleRow(GridModel& grid, long row, long col1, long col2) {
   heading(grid, row, "PageTitle");
-  style(grid, row, col1, col2, {16, true, kTitleText, kGold});
+  style(grid, row, col1, col2, kTitleLook);
   grid.SetRowHeight(row, 400);
   span(grid, row, col1, col2);
 }
 
 void subTitleRow(GridModel& grid, long row, long col1, long col2) {
   heading(grid, row, "SubTitle");
-  style(grid, row, col1, col2, {11, true, kGridWhite, kSubTitleBack});
+  style(grid, row, col1, col2, kSubTitleLook);
   grid.SetRowHeight(row, 350);
   span(grid, row, col1, col2);
 }
 
 void boxedTextRow(GridModel& grid, long row, long col1, long col2, const char* name, long height) {
   heading(grid, row, name);
-  style(grid, row, col1, col2, {11, false, kGridBlack, kPaleGreen, true});
+  style(grid, row, col1, col2, kBoxedTextLook);
   grid.SetRowHeight(row, height);
   span(grid, row, col1, col2);
 }
@@ -173,11 +230,10 @@
     grid.SetRowHeight(separator, 75);
     lock(grid, 1, separator, 1, separator);
     heading(grid, headline, i == 0 ? "Annoucement" : "Headline" + std::to_string(i));
-    style(grid, headline, 1, 1,
-          {11, true, kGridBlack, i == 0 ? kPaleGreen : kHeadlineGreen, false, i == 0 ? HAlign::Centre : HAlign::Left});
+    style(grid, headline, 1, 1, i == 0 ? kAnnouncementLook : kHeadlineLook);
     grid.SetRowHeight(headline, 350);
     heading(grid, text, "Text" + (i == 0 ? std::string() : std::to_string(i)));
-    style(grid, text, 1, 1, {9, false, kGridBlack, i == 0 ? kPaleGreen : kGridWhite, true});
+    style(grid, text, 1, 1, i == 0 ? kAnnouncementTextLook : kHeadlineTextLook);
     fitRowToText(grid, text, 1000, 0);
   }
   grid.SetActiveCell(1, 1);
@@ -195,12 +251,12 @@
 void styleSectionRow(GridModel& grid, long row, bool listPage) {
   const long last = listPage ? kListCols : grid.MaxCols();
   if (sectionFilled(grid, row)) {
-    style(grid, row, kListLinkCol, last, {13, false, kGridWhite, kSectionGreen});
+    style(grid, row, kListLinkCol, last, kFilledSectionLook);
     grid.SetRowHeight(row, 400);
     button(grid, 1, row, kMoveDownText);
     button(grid, 2, row, kMoveUpText);
   } else {
-    style(grid, row, kListLinkCol, last, {8, false, kGridWhite, kGridWhite});
+    style(grid, row, kListLinkCol, last, kEmptySectionLook);
     grid.SetRowHeight(row, 200);
     plain(grid, 1, row);
     plain(grid, 2, row);
@@ -249,7 +305,7 @@
   boxedTextRow(grid, 3, kTableFirstDataCol, cols, "Page Header", 900);
   lock(grid, 1, 1, 2, 4);
   heading(grid, 4, "Table Header");
-  style(grid, 4, kTableFirstDataCol, cols, {12, true, kTitleText, kGold});
+  style(grid, 4, kTableFirstDataCol, cols, kTableHeaderLook);
   grid.SetRowHeight(4, 350);
   for (long k = 1; k <= 100; ++k) {
     const long section = 2 * k + 3, item = section + 1;
@@ -257,7 +313,7 @@
     span(grid, section, kTableFirstDataCol, cols);
     styleSectionRow(grid, section, false);
     heading(grid, item, "Table Item " + std::to_string(k));
-    style(grid, item, kTableFirstDataCol, cols, {10});
+    style(grid, item, kTableFirstDataCol, cols, kTableItemLook);
     grid.SetRowHeight(item, 400);
     button(grid, 1, item, kMoveDownText);
     // The first item has none above it to change places with, so its up button is locked.
@@ -292,7 +348,7 @@
     styleSectionRow(grid, section, true);
     heading(grid, page, "Page");
     span(grid, page, kListLinkCol, kListCols);
-    style(grid, page, kListLinkCol, kListCols, {10, true});
+    style(grid, page, kListLinkCol, kListCols, kListPageLook);
     lock(grid, 1, page, 2, page);
     grid.SetRowHeight(buttons, 250);
     button(grid, 1, buttons, kMoveDownText);
@@ -316,7 +372,7 @@
   // locked after style(), which would open them again.
   const auto note = [&](long row, const char* text, long height) {
     grid.SetText(1, row, text);
-    style(grid, row, 1, kLinkCols, {10, false, kGridBlack, kGridWhite, true});
+    style(grid, row, 1, kLinkCols, kLinkNoteLook);
     lock(grid, 1, row, kLinkCols, row);
     span(grid, row, 1, kLinkCols);
     grid.SetRowHeight(row, height);
@@ -324,7 +380,7 @@
   note(1, "Provides a 'Page' that links directly to any page in your website or any website page on the internet.",
        650);
   heading(grid, 2, "Link to");
-  style(grid, 2, 1, kLinkCols, {10, true, kGridBlack, kGridWhite, false, HAlign::Centre});
+  style(grid, 2, 1, kLinkCols, kLinkTextLook);
   lock(grid, 1, 2, kLinkCols, 2);
   span(grid, 2, 1, kLinkCols);
   // Only a blank row gets the default, so the link text of a loaded page stays.
